A sheet opened with extents has no key that changes its height: the overlay answers Escape and passes every other key on. Someone working from the keyboard is left with the height the sheet opened at. When the panel leaves these keys unanswered, Ctrl+Page Up and Ctrl+Page Down should resize such a sheet by a tenth of the covered height, and Ctrl+Home and Ctrl+End should take it to its maximum and initial extent. A focused control inside a scroll area should stay in view afterwards. A key resize ends a drag under way. Dialogs and content-sized sheets stay as they are.

ModalOverlay::keyPressEvent() knows one key. Escape calls dismiss(), and anything else goes to QWidget::keyPressEvent(), which ignores it. The pointer, by contrast, can move a sheet through followDrag(). The overlay already takes care to hold the keyboard inside its panel, so it is awkward that a person who uses only the keyboard can close a sheet but cannot make it taller from here.

The means to resize already exist. growSheetBy() grows the sheet by a number of pixels, or shrinks it when the number is negative, and keeps it within its extents; the profiles modal already calls it. What is missing is a translation from a key to a number of pixels. I therefore put a small function, sheetGrowthFor(), beside the constants, and let keyPressEvent() pass its result to growSheetBy(). The limits then stay in one place and I do not repeat the arithmetic on extents.

The choice of keys matters more than the code. Plain arrows and plain Page Up and Page Down belong to the content: buttons use arrows to move the focus, and scroll areas use the paging keys to scroll. Ctrl with an arrow is no better, because Qt's buttons and scroll areas act on the arrow without looking at Ctrl. Ctrl with Page Up or Page Down is normally left alone by both, so it travels up through the parents to the overlay. Ctrl+Home and Ctrl+End complete the set by going straight to the ends. I mask out the keypad modifier, so the same keys on a numeric keypad count too, while an additional Shift or Alt makes the combination a different one.

I considered catching these keys in the event filter, before the panel sees them. That would make them work over every widget, but it would also take Ctrl+Home away from a text field, where it moves the cursor. Handling them in keyPressEvent() gives the panel the first say. The price is that a list or a field with its own use for one of these keys keeps it, and I accept that.

Take a covered height of 800 pixels with an initial extent of 0.5 and a maximum of 0.9. Today Ctrl+Page Up falls through to QWidget::keyPressEvent() and the extent stays 0.5. With the new code, sheetGrowthFor() returns 80, a tenth of 800, and the extent becomes 0.6. Ctrl+Page Down from there returns -80 and leads back to 0.5. A further Ctrl+Page Down changes nothing, because growSheetBy() does not go below the initial extent. Closing thus remains the job of Escape, and a repeated key cannot dismiss the sheet by accident.

For Ctrl+Home the function returns the whole covered height, 800 in the same example, and for Ctrl+End it returns -800. No sheet within its extents needs more than that as long as they are shares between 0 and 1, so the first request ends at 0.9 and the second at 0.5. This avoids a separate path that sets m_extent directly. The overlay consumes the key even when the sheet is already at its limit, since the key still has its meaning there.

A drag under way needs care. followDrag() computes each move as y - m_dragStart, so it measures from the press. If a key changed the extent while the button was held, the next mouse move would calculate from the old starting point and undo the step. I set m_dragStart to -1 before growing the sheet. The existing check for a negative m_dragStart then ignores further moves until the next press. Ignoring the keys during a drag would be the alternative, but then a release that never arrives would leave the keys dead.

Shrinking has a second consequence. A control that holds the focus near the bottom of a scroll area can end up outside the visible part, and the person who pressed the key would lose sight of it. keepFocusInView() walks from the focused widget up to the panel and calls ensureWidgetVisible() on each QScrollArea that has a widget. It includes the panel itself, in case that is a scroll area. It should do nothing when the control is already fully visible. It relies on the layout having taken the new size by then, which is probably so for a visible panel, as its resize is delivered at once.

The new branch applies only when m_kind is Kind::sheet and m_extent is above 0. A dialog has no such height, and a sheet sized by its content has an extent of 0, so in both cases the key continues to QWidget::keyPressEvent() as it does now. Escape is still checked first. I also bring the comments that list the overlay's keys up to date, including the one about a panel without any focus stop, where the overlay holds the focus itself.

A test should open a sheet with extents on a host of known height, send Ctrl+Page Up and compare sheetExtent(), allowing for floating-point error. It should also send Ctrl+Home and Ctrl+End and expect the two extents, and check that Ctrl+Page Down at the initial extent leaves the sheet open. Two more cases are worth having: a content-sized sheet whose extent stays 0, and a key pressed during a drag, after which a further mouse move leaves the extent alone. A scroll area with a focused button at its bottom would pin down the visibility part.

@@ -3,6 +3,8 @@
  * the layer closes. The constructor adopts the panel, puts event filters on the host, the panel
  * and the application, and moves the focus in. The filter then routes events: keys and focus
  * changes to guardsKeys(), size changes to place(), and mouse drags on a sheet to followDrag().
+ * keyPressEvent() gets the keys the panel leaves unanswered: Escape closes the layer, and Ctrl with
+ * Page Up, Page Down, Home or End resizes a sheet that has extents.
  * place() derives the panel's geometry from the host's size and, for a sheet, from the current
  * extent. Both ways of closing run through close(), which m_closing lets happen once.
  */
@@ -30,6 +32,41 @@
 constexpr int sheetMaxWidth = 640;
 // Pixels a sheet may be pulled down and still stay open: 72 keeps it, 73 closes it.
 constexpr int dragToClose = 72;
+// The share of the covered height by which one press of a key resizes a sheet.
+constexpr double keyStep = 0.1;
+
+// The pixels a key asks a sheet to grow by, negative to shrink it; 0 for a key that does not resize. Without Ctrl
+// these keys scroll the panel's content. Home and End ask for the whole height, which the extents then limit.
+int sheetGrowthFor(const QKeyEvent* event, int coveredHeight) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    const int step = static_cast<int>(std::lround(keyStep * coveredHeight));
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return step;
+    case Qt::Key_PageDown:
+        return -step;
+    case Qt::Key_Home:
+        return coveredHeight;
+    case Qt::Key_End:
+        return -coveredHeight;
+    default:
+        return 0;
+    }
+}
+
+// A shorter sheet may cut off the focused widget; the scroll areas around it, up to the panel, bring it back.
+void keepFocusInView(const QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    for (QWidget* outer = focused->parentWidget(); outer != panel->parentWidget(); outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focused);
+    }
+}
 
 QColor barrierColour() {
     return FixedColours::barrier;
@@ -102,7 +139,7 @@
             return stop;
     }
     // Only labels and scroll areas can be left here. With no stop at all, focusPanel() focuses the
-    // overlay, where Escape still works.
+    // overlay, where Escape and the keys that resize a sheet still work.
     return stops.isEmpty() ? nullptr : stops.first();
 }
 
@@ -296,6 +333,7 @@
         }
         return false;
     }
+    // No drag is under way before a press, after a release, or once a key has resized the sheet.
     if (event->type() != QEvent::MouseMove || m_dragStart < 0)
         return false;
     const int moved = y - m_dragStart;
@@ -328,9 +366,19 @@
     painter.fillRect(rect(), barrierColour());
 }
 
+// The panel's widgets see a key first, so a field or a list with its own use for one keeps it.
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    const bool resizable = m_kind == Kind::sheet && m_extent > 0;
+    const int pixels = resizable ? sheetGrowthFor(event, coveredHeight()) : 0;
+    if (pixels != 0) {
+        // A drag measures from its press, so its next move would undo this step; it ends here.
+        m_dragStart = -1;
+        growSheetBy(pixels);
+        keepFocusInView(m_panel);
         return;
     }
     QWidget::keyPressEvent(event);
